The fault matrix runs a read of all presets, and a send of all presets or of one, against every line fault, but it never reads a single preset from the device. That command is a transfer of its own, so nothing here checks it when the line loses replies or the device goes. Add the single-preset read to the matrix, including a device that is killed partway through it. A complete read must deliver that preset and the settings shared by all presets, and leave the other presets' own values alone. An incomplete one must change nothing.

The table of operations has `FULL_READ`, `FULL_SEND` and `SINGLE_SEND`, then the login and the two ovqctl rows. Sends are therefore covered both for the whole device and for one preset, while reads are covered only for the whole device. The core also offers `read_single_preset`, which works like `read_all_presets` for one preset. It has a property that the full read cannot show: the presets it does not read have to keep what they held.

The natural home for the new operation is the existing `FULL_READ` case. The two sends already share one case with a `single` flag, and most of what the read case checks holds for both reads. Values that did not arrive must be named in the report, a gone device must leave something unread, and an incomplete read must have `link_dead` set and leave `current_settings` identical to the snapshot. A separate case would repeat all of that, so I parameterise this one with `first` and `last`, which are 0 and 9 for the full read and both 5 for the single one.

The final loop of the case is the part that cannot be reused as it stands. It assumes that every preset was read, and it takes preset 9 as the source of an all-presets setting. Take a read of preset 5 and look at slot `p` = 3 of a per-preset setting. The present lines compute `from` = 3, find nothing in `missing`, and expect the device's changed value, although the read never asked for preset 3. With the new lines `from` = 3 is below `first` = 5, so the slot is compared with the snapshot taken before the read.

An all-presets setting is the opposite example. For the same slot 3, the present lines look up `{9, s}` in `missing`, which a read of preset 5 can never contain, so a value lost on a lossy line would be wrongly expected to have arrived. The new lines use `last`, so they look up `{5, s}` and skip the value when it is listed there. When it did arrive, slot 3 must hold the device's value, because such a setting has one value for every preset. For the full read `last` is 9, so its expectations are the same as today.

I move that loop into a fixture helper next to `expect_device_after_send`. The case then reads like the send case, and the rule about where each slot's value comes from stands in one place. The helper takes the snapshot, because it needs the earlier values of the presets that were not read.

The values held before a single read matter. If the other presets held factory defaults, a read that wrongly reset them to defaults would go unnoticed. I therefore call `set_values_to_send` first, which probably gives every setting that the tests vary something other than its default. The tag 'r' also sets the texts apart from the device's 'd' texts, so a stray copy of device values shows up there too. The snapshot is taken after that call, so the check that an incomplete read changes nothing also works on these values. The full read keeps its present starting point.

The hard kill needs more care. `run_in_process` starts a `killer` thread that watches the simulator's trace and sends SIGKILL once it has seen `middle` requests. That thread can only act some time after the requests were made. A single preset is one exchange per setting, which is short, and on a pseudo-terminal the whole read could finish before the thread looks again. The case would then fail under `sigkill_middle`, because a gone device must leave something unread.

Lowering `middle` would only shrink that race, and slowing the simulator down would test a different line. The observer interface already offers an exact point: `progress` is called before each exchange, and `transfer_position::done` counts the values exchanged so far. I let `counting_observer` hold a process to kill and a count. At `done` = 39 nothing happens, and at `done` = 40 the signal goes out before the next request. `victim` defaults to -1, so every other use of the observer behaves as before.

The comparison is `>=` rather than `==`, so it does not depend on `progress` being called with exactly 40. Later calls may send the signal again. That should be harmless, because the dead child most likely keeps its pid until the fixture's `stop` collects it. `run_in_process` must then leave the `killer` out for this one operation, or two mechanisms would compete, while the watchdog still guards the read.

I set `middle` to 40 for the new row. Under `die-after` it counts answered requests with the handshake included, and under `sigkill_middle` it counts values read, so the comment on the field has to mention the second meaning. The settings list has well over 40 entries, so both faults strike while the preset is still incomplete. I also put the table one row per line, since seven entries no longer fit the present layout well.

The preset number 5 now appears in both single-preset transfers, so it becomes the constant `EDITED_PRESET`, and the send case takes its `edited` from there. Its value does not change.

Two more things are worth pinning down in the shared case. Each unread value must belong to a preset that the command asked for, which for the single read means preset 5 alone. A complete read must say in `read_progress` that it covered `first` to `last`, as the comments on those fields promise. I do not check `presets_read`, because its wording leaves open how a preset with an unanswered value counts. The lossy faults may end in either a complete or an incomplete read, and the case keeps accepting both, each with its own checks.

@@ -69,18 +69,27 @@
     {"sigkill_middle", "", 1, true, true},
 };
 
-enum operation { FULL_READ, FULL_SEND, SINGLE_SEND, LOGIN, OVQCTL_BACKUP, OVQCTL_RESTORE };
+enum operation { FULL_READ, SINGLE_READ, FULL_SEND, SINGLE_SEND, LOGIN, OVQCTL_BACKUP, OVQCTL_RESTORE };
 
 struct operation_case {
     const char* label;
     operation op;
-    int middle;   // answered requests after which the device goes (handshake included)
+    // Answered requests after which the device goes (handshake included); for
+    // the SIGKILL in a single-preset read, the values read before it.
+    int middle;
 };
 
 const operation_case OPERATIONS[] = {
-    {"full_read", FULL_READ, 400}, {"full_send", FULL_SEND, 400},         {"single_preset_send", SINGLE_SEND, 60},
-    {"login", LOGIN, 2},           {"ovqctl_backup", OVQCTL_BACKUP, 400}, {"ovqctl_restore", OVQCTL_RESTORE, 400},
-};
+    {"full_read", FULL_READ, 400},
+    {"single_preset_read", SINGLE_READ, 40},
+    {"full_send", FULL_SEND, 400},
+    {"single_preset_send", SINGLE_SEND, 60},
+    {"login", LOGIN, 2},
+    {"ovqctl_backup", OVQCTL_BACKUP, 400},
+    {"ovqctl_restore", OVQCTL_RESTORE, 400},
+};
+
+const int EDITED_PRESET = 5;   // the preset of the single-preset transfers
 
 // How long an operation may take before the watchdog ends the test: far
 // beyond the dead-device bound (a gone device costs about 3 s), far below
@@ -204,9 +213,18 @@
     void show_design_error(const std::wstring&) override {}
 };
 
+// Counts the failures told; with a victim, sends it SIGKILL before the
+// exchange that follows kill_after values. A single-preset read is too short
+// for the killer, which might see the trace only after its end.
 struct counting_observer : transfer_observer {
     void transfer_failed() override { ++failures; }
+    void progress(const transfer_position& at) override
+    {
+        if (victim > 0 && at.done >= kill_after) kill(victim, SIGKILL);
+    }
     int failures = 0;
+    pid_t victim = -1;
+    int kill_after = 0;
 };
 
 struct child_result {
@@ -299,7 +317,7 @@
         if (fault.kill_hard && op.op == LOGIN) {
             kill(sim.pid(), SIGKILL);   // gone before the login, after the handshake
             operation();
-        } else if (fault.kill_hard) {
+        } else if (fault.kill_hard && op.op != SINGLE_READ) {   // there the observer kills
             killer k(sim.pid(), dir + "/trace", op.middle);
             operation();
         } else {
@@ -371,6 +389,26 @@
         }
     }
 
+    // After a complete read of presets first to last: every value that is not
+    // missing is the device's, and the presets not read are as before.
+    void expect_values_after_read(const settings_snapshot& before, const std::set<std::pair<int, int>>& missing,
+                                  int first, int last)
+    {
+        for (int p = 0; p < NUM_PRESETS; ++p) {
+            for (int s = 0; s < NUM_SETTINGS; ++s) {
+                // An all-presets setting holds what the read of the last preset gave.
+                const int from = settings_mapping[s].all_presets ? last : p;
+                const std::string now = current_settings[s][p];
+                if (from < first || from > last) {
+                    EXPECT_EQ(now, snapshot_value(before, s, p)) << p << ":" << setting_name(s) << " not read";
+                    continue;
+                }
+                if (missing.count({from, s})) continue;
+                EXPECT_EQ(now, changed_value(s, p, 'd')) << p << ":" << setting_name(s) << " counts as read";
+            }
+        }
+    }
+
     fault_case fault;
     operation_case op;
     std::string dir, state;
@@ -412,16 +450,33 @@
 {
     start_simulator();
     switch (op.op) {
-    case FULL_READ: {
+    case FULL_READ:
+    case SINGLE_READ: {
+        const bool single = op.op == SINGLE_READ;
+        const int first = single ? EDITED_PRESET : 0, last = single ? EDITED_PRESET : NUM_PRESETS - 1;
         change_device_values();
+        // Not the defaults, so that a reset of a preset not read shows.
+        if (single) set_values_to_send();
         connect_in_process();
         counting_observer observer;
+        if (single && fault.kill_hard) {
+            observer.victim = sim.pid();
+            observer.kill_after = op.middle;
+        }
         const std::unique_ptr<settings_snapshot> before(new settings_snapshot(take_settings_snapshot()));
         read_progress outcome;
-        run_in_process([&observer, &outcome] { read_all_presets(observer, &outcome); });
+        run_in_process([&] {
+            if (single)
+                read_single_preset(EDITED_PRESET, observer, &outcome);
+            else
+                read_all_presets(observer, &outcome);
+        });
         const std::vector<preset_setting> unread = device_read_unanswered();
         std::set<std::pair<int, int>> missing;
-        for (const preset_setting& v : unread) missing.insert({v.preset, v.setting});
+        for (const preset_setting& v : unread) {
+            EXPECT_TRUE(v.preset >= first && v.preset <= last) << v.preset << " was not to be read";
+            missing.insert({v.preset, v.setting});
+        }
         if (fault.gone) {
             EXPECT_FALSE(unread.empty()) << "nothing can be read from a device that is gone";
         }
@@ -437,15 +492,9 @@
                 << "the current settings are those before the read";
             break;
         }
-        for (int p = 0; p < NUM_PRESETS; ++p) {
-            for (int s = 0; s < NUM_SETTINGS; ++s) {
-                // An all-presets setting holds what the read of preset 9 gave.
-                const int from = settings_mapping[s].all_presets ? NUM_PRESETS - 1 : p;
-                if (missing.count({from, s})) continue;
-                EXPECT_EQ(std::string(current_settings[s][p]), changed_value(s, p, 'd'))
-                    << p << ":" << setting_name(s) << " counts as read";
-            }
-        }
+        EXPECT_EQ(outcome.first_preset, first);
+        EXPECT_EQ(outcome.last_preset, last);
+        expect_values_after_read(*before, missing, first, last);
         break;
     }
     case FULL_SEND:
@@ -457,7 +506,7 @@
         send_progress progress;
         bool sent = false;
         const bool single = op.op == SINGLE_SEND;
-        const int edited = 5;
+        const int edited = EDITED_PRESET;
         run_in_process([&] {
             sent = single ? send_single_preset(edited, -1, observer, &progress)
                           : send_all_presets(-1, observer, &progress);
